Two trigger tests each build the same two-part area by hand, with identical positions, but only one explains why the parts lie where they do. If the two layouts drift apart, the tests stop describing the same trigger. The layout should be stated and explained once for both tests. The test that silences its unused right part should check that this part also reports through the area.

Both tests need the same arrangement: a trigger named Area at z = 100, with Left and Right as its children at local positions (-4, 0, -100) and (4, 0, -100). Each test writes these three calls to MakeTrigger itself. The positions are not self-explanatory, because the parts are relative to Area and only land at world z = 0 when the two z values cancel. That explanation stands in TriggerMadeOfTwoPartsReportsOnceThroughItsTop, while DeactivatingATriggerHeldThroughTwoPartsClearsItWithOneExit repeats the bare numbers.

The copies matter because the mover positions depend on them. With Left at x = -4 covering -9 to 1 and Right at x = 4 covering -1 to 9, a mover at x = 0 is in both parts, and the deactivation test asserts an inside count of 2 there. If someone moves Left to x = -6 in one test today, Left covers -11 to -1 there and x = 0 is in Right only, while the other test keeps the old layout. With a single definition, the same change reaches both tests at once, and the comment giving the ranges sits beside the numbers it describes.

I put the construction in a fixture function, MakeTwoPartArea, next to MakeTrigger, and it returns the three triggers in a small struct. Building the layout in SetUp would be simpler to call, but it would put a second area at the origin in every test of the fixture, where it could raise events that the other tests do not expect. A separate fixture class would avoid that, but it would change the suite name of these two tests, which a test filter may rely on. Returning only the top trigger is not enough either, since the deactivation test probably needs Left and Right as well. A structured binding keeps the names area, left and right, so the rest of each test body reads as it does now. The engine headers already use inline constexpr variables, so C++17 is available.

The first test also declares right only to silence it with a void cast at the end. Its setup check asks whether Left's top-most trigger is area and says nothing about Right, although the whole test depends on both parts reporting through Area. Right is also a child of area, and GetTopMostTrigger answers the trigger that reports for a part, so the same assertion holds for it. A Right that reported for itself would probably show up later as an unexpected event. The new check stops at the setup and names the cause, and the cast is no longer needed.

The triggers are still created in the order Area, Left, Right, with the same names, template and positions. For a mover at x = -7 the expected event stays "+Area:Mover", and at x = 0 the deactivation test still expects that event and a count of 2. No existing check is dropped or loosened.

@@ -74,6 +74,23 @@
         trigger->SetDelegate(new RecordingDelegate);
         return trigger;
     }
+    // One trigger made of two parts that overlap around the world's origin.
+    struct TwoPartArea {
+        TriggerEntity* area;
+        TriggerEntity* left;
+        TriggerEntity* right;
+    };
+    TwoPartArea MakeTwoPartArea()
+    {
+        // Area's own volume is far away: its box stays at z 95 to 105.
+        TriggerEntity* area = MakeTrigger(box_, "Area", Vector(0, 0, 100, 1));
+        // The parts are placed relative to Area at z = 100, so z = -100 brings them to 0 in the
+        // world. Left then covers x from -9 to 1 and Right from -1 to 9, so a mover at x = 0 is in
+        // both.
+        TriggerEntity* left = MakeTrigger(box_, "Left", Vector(-4, 0, -100, 1), area);
+        TriggerEntity* right = MakeTrigger(box_, "Right", Vector(4, 0, -100, 1), area);
+        return {area, left, right};
+    }
     // A tracked entity, initialised as the running game does.
     Entity* MakeMover(const char* name, const Vector& position)
     {
@@ -147,13 +164,9 @@
 
 TEST_F(TriggerTest, TriggerMadeOfTwoPartsReportsOnceThroughItsTop)
 {
-    TriggerEntity* area = MakeTrigger(box_, "Area", Vector(0, 0, 100, 1));  // its own volume is far away
-    // The parts are placed relative to Area at z = 100, so z = -100 brings them to 0 in the world.
-    // Left then covers x from -9 to 1 and Right from -1 to 9, while Area's own box stays at z 95
-    // to 105.
-    TriggerEntity* left = MakeTrigger(box_, "Left", Vector(-4, 0, -100, 1), area);
-    TriggerEntity* right = MakeTrigger(box_, "Right", Vector(4, 0, -100, 1), area);
+    const auto [area, left, right] = MakeTwoPartArea();
     ASSERT_EQ(left->GetTopMostTrigger(), area);
+    ASSERT_EQ(right->GetTopMostTrigger(), area);
     Entity* mover = MakeMover("Mover", Vector(-7, 0, 0, 1));
     EXPECT_EQ(Step(), (Events{"+Area:Mover"}));
     mover->SetLocalPosition(Vector(0, 0, 0, 1));  // in both parts
@@ -166,14 +179,11 @@
     mover->SetLocalPosition(Vector(30, 0, 0, 1));
     EXPECT_EQ(Step(), (Events{"-Area:Mover"}));
     EXPECT_EQ(area->GetInsideCount(mover), 0u);
-    (void)right;
 }
 
 TEST_F(TriggerTest, DeactivatingATriggerHeldThroughTwoPartsClearsItWithOneExit)
 {
-    TriggerEntity* area = MakeTrigger(box_, "Area", Vector(0, 0, 100, 1));
-    TriggerEntity* left = MakeTrigger(box_, "Left", Vector(-4, 0, -100, 1), area);
-    TriggerEntity* right = MakeTrigger(box_, "Right", Vector(4, 0, -100, 1), area);
+    const auto [area, left, right] = MakeTwoPartArea();
     Entity* mover = MakeMover("Mover", Vector(0, 0, 0, 1));
     EXPECT_EQ(Step(), (Events{"+Area:Mover"}));
     ASSERT_EQ(area->GetInsideCount(mover), 2u);
